A subtotal or total on a bill sheet can be infinite or no number at all, even when the cells above it are fine, and it is still passed to the sheet as a figure. Such a sum should stop the export, as an unholdable number in a bill row does. The refusal should name the sheet row, the total's label and the column, so the user can find the group. Ordinary totals must stay as they are.

The `TSheetCell::Sum` case takes the running `long double` sum for the column, casts it to `double` and hands it straight to `FSheet.WriteNumber`. Nothing looks at the result of the cast. A `long double` reaches much further than a `double`, so a sum can be finite while it is accumulated and become infinite only when it is narrowed for the cell. Bill numbers already have a rule for this: a number that is not finite raises `EAmountRange` rather than being written, and `RaiseNamingExportLine` gives the refusal a line and a column. Sums do not follow that rule yet.

I want sums to use the same exception and the same naming function, so that the refusal reads like the others. The check belongs after the cast, because the `double` is what the cell receives. Testing the `long double` alone would let through a sum that is finite only in the wider type. `AmountUnits` would also raise `EAmountRange`, but its limit is the signed 64-bit won range, so it would refuse large totals that a cell can hold and that are written today. `std::isfinite` on the narrowed value refuses only what a cell cannot hold.

Naming the line takes some care. A total row comes from no grid row, so there is no item name to read, and a label such as "소계" can occur once per group, which makes it a poor pointer on its own. I therefore pass the sheet row, counted from 1, followed by the label. `RaiseNamingExportLine` trims the name it is given, so an empty label leaves just the row. The `TotalRow` columns probably carry no heads, so I look up the bill column in the same sheet column and use its head. If none has one, the total's own column is passed and the existing fallback to the column number applies.

Take a sum of 1200: it is written as 1200.0 now and will be afterwards. Now take two lines of 1e308 each under a "소계" in `sheetRow` 11. Their `long double` sum is 2e308, which the present cast turns into infinity and passes to `WriteNumber`. With the check, `EAmountRange` is raised for the "12행 소계" line and that column's head. A sum that is not a number is refused the same way, since `std::isfinite` is false for it too.

The other paths keep their behaviour: a missing index still throws `std::out_of_range` from `at()`, and a row without sums still gets 0. `WriteBillSheet` has to let `EAmountRange` pass instead of turning it into the save error, which it probably does already for bill rows, but that should be checked. A test should pin an ordinary total, the 2e308 case with its row, label and head in the message, a NaN sum, and an empty label. It should also cover a sum above the 64-bit won range but well within `double`, which must still be written.

@@ -55,6 +55,31 @@
     const std::string what = column.Head ? HeadSubject(*column.Head) : std::string();
     throw EAmountRange(e, LineSubject(line, what.empty() ? std::to_string(column.Col + 1) + "열" : what));
 }
+
+namespace {
+
+// The number of a Sum cell on a subtotal or total row. The sums run in long double, so one can be
+// finite there and still be too large for the double a cell holds; such a sum, or one that is not
+// finite to begin with, stops the job as a bill row's number does.
+double TotalCellNumber(const TBillSheetLayout& layout, const TBillSheetColumn& column, int sheetRow,
+                       const std::string& label, long double sum) {
+    const double number = static_cast<double>(sum);
+    if (std::isfinite(number)) return number;
+    // A total column without a head is named by the bill column above it.
+    const TBillSheetColumn* headed = &column;
+    for (const TBillSheetColumn& c : layout.Columns) {
+        if (c.Col == column.Col && c.Head) {
+            headed = &c;
+            break;
+        }
+    }
+    // Every group has the same label, so the row goes before it: "12행 소계".
+    const std::string line = std::to_string(sheetRow + 1) + "행 " + label;
+    RaiseNamingExportLine(EAmountRange(sum), layout.Columns, *headed, sheetRow,
+                          [&](const TBillSheetColumn&) { return line; });
+}
+
+} // namespace
 
 double BillNumberOf(const TSQLiteTable& rows, int col) {
     // A whole number below 10^14 reads back from its text as itself; zero as +0, as its text.
@@ -149,10 +174,11 @@
             break;
         case TSheetCell::Sum:
             // Sums are indexed by grid column through at(), so a missing index throws
-            // std::out_of_range. WriteBillSheet turns that into the save error. Without sums, as
-            // for grid rows, the cell gets 0.
-            FSheet.WriteNumber(c.Col, sheetRow, sums ? static_cast<double>(sums->at(c.GridCol)) : 0.0,
-                               c.Format);
+            // std::out_of_range. WriteBillSheet turns that into the save error. A sum no cell can
+            // hold raises EAmountRange instead. Without sums, as for grid rows, the cell gets 0.
+            FSheet.WriteNumber(
+                c.Col, sheetRow,
+                sums ? TotalCellNumber(FLayout, c, sheetRow, label, sums->at(c.GridCol)) : 0.0, c.Format);
             break;
         }
     }
